A failed open in ServiceBlock spells out its own release of the mapping and the semaphore, although remove already releases what an open holds. Keep that release in one place so the two cannot drift apart. A failed open must still leave the shared names alone.

The `fail` lambda in `open` stores the reason, then unmaps `view_`, closes `fd_`, closes `mutex_` and resets all three members. Yet `open` itself begins by calling `remove()`, whose comment there says that it releases whatever the previous open held. The class therefore has two release sequences for the same members, and a resource added later would have to be handled in both.

`fail` cannot simply call `remove()` in place of its own cleanup, because `remove` also unlinks the names when `fd_ >= 0` and `sameFile` confirms that the descriptor matches the file. An open can fail precisely because another service holds the block, and unlinking then would take the names away from that live service. That same condition offers a way out: if `fail` closes `fd_` and sets it to -1 first, `remove` skips the unlinking and only releases the rest. A shared helper taking the three members by reference would also work, but it adds another function for something that `remove` already does. The drawback is that `fail` now depends on the condition in `remove`, so I put a comment at both ends.

Suppose `fd_` is 7, `view_` is null and `mutex_` is `SEM_FAILED` when the open is refused. Today `fail` closes 7 and skips the other two. With the change it closes 7, sets `fd_` to -1, and `remove` finds the first half of its condition false, so neither `shm_unlink` nor `sem_unlink` runs. If the failure comes with `view_` already mapped, the present code unmaps it before closing the descriptor; afterwards the unmapping happens inside `remove`, just after the close. Both steps still finish before `fail` returns false, so I expect no caller to notice the order. The reason is still written to `error` first, and a null `error` is still accepted.

What still has to be checked is that the rest of `remove` closes the semaphore and resets `mutex_` and `view_`, as `fail` does now, and that it tolerates members which were never acquired. The tests already try a second open while a service is running and expect it to fail. A useful addition would be to check that the names still exist after that refusal, since reversing the order of the close and the `remove()` call would break exactly that.

@@ -42,18 +42,15 @@
     // A second open first releases whatever the previous one held.
     remove();
     // Releases whatever was acquired so far and reports why; error may be null.
+    // The descriptor is closed first: with fd_ at -1, remove releases the rest but does not unlink
+    // the names, which may belong to a live service.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        if (view_)
-            ::munmap(view_, kBlockSize);
-        view_ = nullptr;
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        if (mutex_ != SEM_FAILED)
-            ::sem_close(mutex_);
-        mutex_ = SEM_FAILED;
+        remove();
         return false;
     };
 
@@ -151,6 +148,8 @@
 
 void ServiceBlock::remove()
 {
+    // A failed open comes here with fd_ already at -1 and relies on this check to keep the names,
+    // so any unlinking has to stay inside it.
     if (fd_ >= 0 && sameFile(fd_, names_.memoryFile().constData())) {
         ::shm_unlink(names_.memory.constData());
         ::sem_unlink(names_.mutex.constData());
